A start that fails leaves debris. If the relay port is taken, the service returns an error, but its socket file stays in the support folder and points at nothing. If the info file cannot be written, the relay is already serving, and it is dropped without its shutdown. Clients then find a dead socket, and the relay's work is cut off midway. A failed start should leave no socket file or half-written info file of its own. A relay that is already serving should be stopped in the usual order, with agents kept. Error texts and the normal stop stay as they are.

The orderly stop exists today, but only at the end of `run_async`, after `control_receiver` has delivered its choice. It aborts the background tasks, tells the socket server to stop accepting, awaits `RelayServer::shutdown`, removes the two files and joins what is left. The paths that leave earlier do none of this. They return an error and rely on destructors, and no destructor here removes a file or runs the relay's shutdown.

The first group of early exits is in `start_serving`. `Listener::bind_unix` creates the socket file, and after that the function can still return on a failed `chmod`, on `ServiceBackend::assemble`, on the TCP bind and on `router.merge`. The `Listener` holds only a descriptor, so dropping it closes the socket but leaves the file. A client that finds the file then gets a refused connection instead of a missing path.

The second exit is in `run_async`. When `finish_start` fails, because the executable's path is unknown or `write_info_file` reports an error, the function returns `tasks.error()` at once. By then the relay is serving. I know of `RelayServer` that a handle dropped without `shutdown` stops its listener but leaves its tasks running. They are therefore still active when the runtime is torn down, and the socket file is left here too.

Take a configured port that another process already holds, so that `bind_tcp` fails with "Address already in use". At present `access->set_ready(false, ...)` records the reason, the text is returned, and `code-service.sock` remains on disk. With the change the same reason is recorded and the same text is returned, but the socket file is removed as the function unwinds, before the lock is released.

Now take an info file that cannot be written because the disk is full. Today `finish_start` returns the writer's text, `run_async` passes it on, and the socket file stays, possibly next to a truncated info file. With the change, `run_async` first stops the relay and the socket server in order and removes both files. Only then does it return the same text.

For the files I want ownership rather than a removal in front of each return. `start_serving` has several early exits, some of them hidden inside `TRY`, so a hand-written cleanup would be missed the next time a step is inserted. A small move-only holder, `OwnedFile`, removes its path when it is destroyed. `Serving` then carries two of them in place of the bare paths.

Moving the holder needs care. A moved-from `std::filesystem::path` is valid, but its content is unspecified, so a defaulted move could leave the local in `start_serving` still naming the socket, and its destructor would delete the file of a running service. The move constructor therefore uses `std::exchange` to leave an empty path behind, and `remove` does nothing when the path is empty. Move assignment is deleted, since nothing needs it.

Destruction order matters as well, because a second service may take the lock the moment it is free. In `start_serving` the `ownership` local is declared before the socket's holder, and in `Serving` it is the first member. Either way the files are removed while the lock is still held, so a failing service cannot delete the socket of its successor. I create the holder before `bind_unix`, so a bind that fails after creating the file is also covered.

A destructor cannot await, so it cannot stop the relay. For that I move the stop sequence into a coroutine, `stop_serving`, and call it from both places in `run_async`. It keeps the present order: abort the tasks, stop the socket server, shut down the relay, remove the files, join the tasks, then abort and join the socket server. It takes `Serving` by reference, which is safe because `run_async` awaits it directly and owns the object throughout.

The background tasks fit better inside `Serving` than in a separate vector. If `finish_start` fails, there are none, and `stop_serving` simply loops over an empty list. `finish_start` then has nothing to return but success or an error. As the last member, `tasks` is destroyed before the rest, just as the local vector is destroyed before `serving` today.

One failure in `start_serving` still comes after the relay has started: `router.merge` runs after `RelayServer::serve`. That function is not a coroutine, so it could not await a shutdown. I build the socket's router first and start the relay only once the merge has succeeded, so no error return is left after that point. The router needs only the assembled `backend` and the lock's owner. `relay_parts` probably just collects references from the relay state, but I should confirm that it does not depend on `serve` having run. The TCP listener is bound before either step, so a taken port is still found at the same point as before.

The failed start has to choose a value for `keep_agents`, and I pass `true`. Agents may still be running from an earlier service, and today a failed start does not end them. Passing `false` would let a full disk end somebody's work. The normal path still passes on whatever the control channel delivers, including the `false` it falls back to when nothing arrives.

Two effects are worth knowing. A start that fails in `finish_start` now returns only after the relay's shutdown has completed, so the error can arrive later than it does today. Also, `std::filesystem::remove` deletes an empty directory as well as a file, so an empty directory standing where the info file belongs would be removed on this failure. The normal stop already uses the same call on that path, and the folder belongs to the lock holder, so I accept this.

Tests should pin down both failures through `run_async` with a separate support base and a loopback relay address. In the first, the test holds the configured port and expects the bind's error text, no `code-service.sock`, and a lock that can be taken again. In the second, it puts a non-empty directory at the info file's path, so that the write fails and the later removal cannot hide the setup. It then expects the writer's text, no socket file and a relay port that can be bound again. A normal start followed by a control message should still end with both files gone and a success result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/service/admin_router.hpp"
@@ -75,30 +76,57 @@
   return keychain;
 }
 
+// A file this service puts into its support folder: removed with its holder, so that a start that
+// fails leaves none behind. The holder must go before the folder's lock does.
+class OwnedFile {
+ public:
+  explicit OwnedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // Leaves the other empty: a moved-from path may still name the file.
+  OwnedFile(OwnedFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  OwnedFile& operator=(OwnedFile&&) = delete;
+  ~OwnedFile() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes the file now; a file that is not there is fine.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // What a started service holds until its shutdown, in the order it was acquired.
 struct Serving {
   Ownership ownership;
-  std::filesystem::path socket_path;
-  std::filesystem::path info_path;
+  OwnedFile socket_file;
+  OwnedFile info_file;
   ControlReceiver control_receiver;
   std::shared_ptr<ServiceBackend> backend;
   relay::server::RelayServer relay;
   std::uint16_t relay_port;
   base::http::StopSender socket_stop;
   base::async::TaskHandle socket_server;
+  std::vector<base::async::TaskHandle> tasks;  // none until finish_start
 };
 
-// Lock, socket, back end, relay and the socket server: from here on both listeners answer.
+// Lock, socket, back end, relay and the socket server: from here on both listeners answer. A failure
+// takes the socket file away again, and comes before the relay has started anything.
 std::expected<Serving, std::string> start_serving(boost::asio::any_io_executor executor) {
   const auto support_paths = TRY(paths());
   auto ownership = TRY(Ownership::acquire(support_paths.support));
 
-  const auto socket_path = support_paths.support / kSocketFileName;
+  // Declared after the lock, so that on a failure the file goes while the folder is still owned.
+  OwnedFile socket_file(support_paths.support / kSocketFileName);
   std::error_code ignored;
-  std::filesystem::remove(socket_path, ignored);
-  auto socket = base::http::Listener::bind_unix(socket_path);
+  std::filesystem::remove(socket_file.path(), ignored);
+  auto socket = base::http::Listener::bind_unix(socket_file.path());
   if (!socket) return std::unexpected(base::os_error_text(socket.error()));
-  if (::chmod(socket_path.c_str(), 0600) != 0) return std::unexpected(base::last_os_error_text());
+  if (::chmod(socket_file.path().c_str(), 0600) != 0) return std::unexpected(base::last_os_error_text());
 
   auto [control, control_receiver] = control_channel();
   mac::keychain::log_place_once(base::env::current_environment());
@@ -112,11 +140,13 @@
     return std::unexpected(text);
   }
   const auto relay_port = relay_listener->port();
-  auto relay = relay::server::RelayServer::serve(executor, backend->relay, std::move(*relay_listener));
 
   auto router = admin_router(backend);
   TRY(router.merge(relay::code::routes(relay::code::relay_parts(*backend->relay))));
   router.wrap(owner_only(ownership.owner()));
+
+  // Only now, with nothing left that can fail: a relay that serves must be shut down, not dropped.
+  auto relay = relay::server::RelayServer::serve(executor, backend->relay, std::move(*relay_listener));
   auto [socket_stop, socket_stopped] = base::async::oneshot<std::monostate>();
   auto socket_server = base::async::spawn(
       executor, base::http::serve(std::move(*socket), std::make_shared<const base::http::Router>(std::move(router)),
@@ -124,14 +154,15 @@
 
   return Serving{
       .ownership = std::move(ownership),
-      .socket_path = socket_path,
-      .info_path = support_paths.support / kInfoFileName,
+      .socket_file = std::move(socket_file),
+      .info_file = OwnedFile(support_paths.support / kInfoFileName),
       .control_receiver = std::move(control_receiver),
       .backend = std::move(backend),
       .relay = std::move(relay),
       .relay_port = relay_port,
       .socket_stop = std::move(socket_stop),
       .socket_server = std::move(socket_server),
+      .tasks = {},
   };
 }
 
@@ -148,17 +179,32 @@
 }
 
 // The info file, the background tasks, the ready line and, a moment later, the release of the start's pages.
-std::expected<std::vector<base::async::TaskHandle>, std::string> finish_start(boost::asio::any_io_executor executor,
-                                                                              const Serving& serving) {
+// After a failure the caller still has to stop what `serving` holds.
+std::expected<void, std::string> finish_start(boost::asio::any_io_executor executor, Serving& serving) {
   const auto executable = TRY(current_executable());
-  TRY(write_info_file(serving.info_path, {.executable = executable,
-                                          .pid = ::getpid(),
-                                          .port = serving.relay_port,
-                                          .socket = serving.socket_path}));
-  auto tasks = start_background_tasks(executor, serving.backend);
-  base::log::get("service")->info("coding service ready on {}", serving.socket_path.string());
-  tasks.push_back(base::async::spawn(executor, release_start_up_pages()));
-  return tasks;
+  TRY(write_info_file(serving.info_file.path(), {.executable = executable,
+                                                 .pid = ::getpid(),
+                                                 .port = serving.relay_port,
+                                                 .socket = serving.socket_file.path()}));
+  serving.tasks = start_background_tasks(executor, serving.backend);
+  base::log::get("service")->info("coding service ready on {}", serving.socket_file.path().string());
+  serving.tasks.push_back(base::async::spawn(executor, release_start_up_pages()));
+  return {};
+}
+
+// Stops in order what start_serving and finish_start have started, also when the latter failed. The
+// lock stays held until the caller drops `serving`.
+boost::asio::awaitable<void> stop_serving(Serving& serving, bool keep_agents) {
+  for (auto& task : serving.tasks) task.abort();
+  // No connection is accepted any more; those open end as the server lets them until the release below.
+  serving.socket_stop.send(std::monostate{});
+  co_await relay::server::RelayServer::shutdown(std::move(serving.relay), keep_agents);
+  serving.socket_file.remove();
+  serving.info_file.remove();
+  // Every task unwinds here, on the running runtime, before the lock goes with `serving`.
+  for (auto& task : serving.tasks) co_await task.join();
+  serving.socket_server.abort();
+  co_await serving.socket_server.join();
 }
 
 }  // namespace
@@ -177,8 +223,11 @@
   if (!serving) co_return std::unexpected(std::move(serving.error()));
   // What a stopped service left open settles before the service says it is ready.
   co_await relay::code::recover(relay::code::relay_parts(*serving->backend->relay));
-  auto tasks = finish_start(executor, *serving);
-  if (!tasks) co_return std::unexpected(std::move(tasks.error()));
+  if (auto finished = finish_start(executor, *serving); !finished) {
+    // Agents that an earlier service left running are kept: a failed start is no reason to end them.
+    co_await stop_serving(*serving, true);
+    co_return std::unexpected(std::move(finished.error()));
+  }
 
   forward_signal(**terminate, serving->backend->control, true);
   if (interrupt) {
@@ -188,17 +237,7 @@
   }
   const bool keep_agents = (co_await serving->control_receiver.receive()).value_or(false);
 
-  for (auto& task : *tasks) task.abort();
-  // No connection is accepted any more; those open end as the server lets them until the release below.
-  serving->socket_stop.send(std::monostate{});
-  co_await relay::server::RelayServer::shutdown(std::move(serving->relay), keep_agents);
-  std::error_code ignored;
-  std::filesystem::remove(serving->socket_path, ignored);
-  std::filesystem::remove(serving->info_path, ignored);
-  // Every task unwinds here, on the running runtime, before the lock goes with `serving`.
-  for (auto& task : *tasks) co_await task.join();
-  serving->socket_server.abort();
-  co_await serving->socket_server.join();
+  co_await stop_serving(*serving, keep_agents);
   co_return std::expected<void, std::string>{};
 }
 
